The layout group's minimum and preferred sizes are computed by two nearly identical functions, and a comment warns that a change to one usually belongs in the other. If they drift apart, a group would report inconsistent sizes. The summing rules for spacing, padding and uncontrolled axes should be stated once. Both calls must keep their signatures and return the sizes they return today.

minSize and preferredSize follow the same steps. Each derives an inner width from the padding, walks children(), adds sizes along the main axis, takes the largest across it, then adds the gaps and the padding. The only real difference is that one reads s.min and the other s.preferred. The comment above preferredSize asks the next person to keep the two in step by hand, and the explanations of the unknown width, the uncontrolled axis and the empty group appear only in minSize.

I want one function that holds the whole calculation and receives the choice of size as an argument. Both sizes are Vec2 members of LayoutSizes, so a pointer to member expresses that choice exactly, with &LayoutSizes::min or &LayoutSizes::preferred at the call. A bool parameter would also work, but it would need a branch inside the loop and would read poorly where it is passed. Sharing only the final gaps and padding would be a smaller step, but it would leave the loop and its rule for uncontrolled axes duplicated.

The shared function can be local to this source file, because everything it needs from LayoutGroup is public: children(), vertical(), padding, spacing and the two childControl flags. The class declaration therefore stays as it is. The layout pass calls minSize(width) and preferredSize(width) separately on a group, so both remain as members with the same parameters, each a single call. The comments that explain the rules move along with the code, and the reminder to change both functions together goes away because it no longer applies.

Take a column that controls both axes, with spacing 5 and vertical padding of 8 in total, whose two children have minimum heights 10 and 20 and preferred heights 30 and 40. Today minSize gives a height of 10 + 20 + 5 + 8 = 43, and preferredSize gives 30 + 40 + 5 + 8 = 83. The shared function performs the same additions in the same order, so it gives 43 and 83 too, without any change in float rounding. If childControlHeight is off and each child has a sizeDelta.y of 100, both functions give 213 before and after, since the content size is not used on that axis.

Two edge cases need care. With no children, the unsigned size() - 1 would wrap, so the empty check has to stay in front of the spacing term, and the result is then the padding alone. A negative width means unknown and must still reach a column's children as -1, while a row passes -1 whatever width it receives. A test should pin down both sizes for a column and for a row, with one axis left uncontrolled, and also the empty group. Those expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -98,45 +98,41 @@
     return out;
 }
 
+namespace {
+
+// The group's size from one of its children's layout sizes; `part` picks minimum or preferred.
 // In a column the inner width is handed on to the children, because a text's height depends on it.
 // In a row a child's share of the width is not known yet, so -1 (unknown) is passed.
-Vec2 LayoutGroup::minSize(float width) const {
+Vec2 measureGroup(const LayoutGroup& g, float width, Vec2 LayoutSizes::*part) {
+    const bool vertical = g.vertical();
+    const Margins& padding = g.padding;
     float inner = width >= 0 ? std::max(0.0f, width - padding.horizontal()) : -1;
     float main = 0, cross = 0;
-    auto kids = children();
+    auto kids = g.children();
     for (const RectTransform* k : kids) {
-        LayoutSizes s = layoutSizes(*k, vertical_ ? inner : -1);
+        Vec2 content = layoutSizes(*k, vertical ? inner : -1).*part;
         Vec2 own = k->sizeDelta;
         // An axis the group does not control counts with the child's own sizeDelta, the same size
         // arrange gives it.
-        Vec2 v{childControlWidth ? s.min.x : own.x, childControlHeight ? s.min.y : own.y};
-        main += axis(v, vertical_);
-        cross = std::max(cross, axis(v, !vertical_));
+        Vec2 v{g.childControlWidth ? content.x : own.x, g.childControlHeight ? content.y : own.y};
+        main += axis(v, vertical);
+        cross = std::max(cross, axis(v, !vertical));
     }
     // The empty check matters: size() is unsigned, so size() - 1 would wrap to a huge number with
     // no children.
-    if (!kids.empty()) main += spacing * float(kids.size() - 1);
-    return vertical_ ? Vec2{cross + padding.horizontal(), main + padding.vertical()}
-                     : Vec2{main + padding.horizontal(), cross + padding.vertical()};
-}
-
-// Follows the same steps as minSize with preferred sizes; a change to one usually belongs in the
-// other too.
+    if (!kids.empty()) main += g.spacing * float(kids.size() - 1);
+    return vertical ? Vec2{cross + padding.horizontal(), main + padding.vertical()}
+                    : Vec2{main + padding.horizontal(), cross + padding.vertical()};
+}
+
+}  // namespace
+
+Vec2 LayoutGroup::minSize(float width) const {
+    return measureGroup(*this, width, &LayoutSizes::min);
+}
+
 Vec2 LayoutGroup::preferredSize(float width) const {
-    float inner = width >= 0 ? std::max(0.0f, width - padding.horizontal()) : -1;
-    float main = 0, cross = 0;
-    auto kids = children();
-    for (const RectTransform* k : kids) {
-        LayoutSizes s = layoutSizes(*k, vertical_ ? inner : -1);
-        Vec2 own = k->sizeDelta;
-        Vec2 v{childControlWidth ? s.preferred.x : own.x,
-               childControlHeight ? s.preferred.y : own.y};
-        main += axis(v, vertical_);
-        cross = std::max(cross, axis(v, !vertical_));
-    }
-    if (!kids.empty()) main += spacing * float(kids.size() - 1);
-    return vertical_ ? Vec2{cross + padding.horizontal(), main + padding.vertical()}
-                     : Vec2{main + padding.horizontal(), cross + padding.vertical()};
+    return measureGroup(*this, width, &LayoutSizes::preferred);
 }
 
 // Entry i of the result belongs to entry i of children(), reversal included, so callers can pair
